The trail tests never take a drawing back, though the canvas promises that taking back drawings and clears leaves picture and trail exactly as they were before them, even after the device pixel ratio changes. A mistake in the order of the figures or in a restored clear would pass unnoticed here.

Please cover this: moves, clears of short and long trails, switches and random runs, taken back in one go at the same ratio and at other ratios, and key by key. Also check that a figure drawn again returns to its earlier place, and that drawing on afterwards still gives the right picture.

The tests here look at the trail in one direction. They draw figures, count them, check their order, and draw the picture again at another ratio. The canvas also works in the other direction: with `keepJournal(true)` it notes what every drawing did, and `takeBack(from)` undoes every entry from a given number on. Its promise is strong: the picture and the trail are exactly as they were before those entries. Nothing in this file exercises that promise, although the undo of a lesson most likely rests on it.

The trail is where such a promise is easiest to break. A figure drawn again at the same place is not a new entry; it only moves to the end of the order. Taking that drawing back must therefore not delete the figure, but return it to its former place. An implementation that simply dropped the latest figure would still look right for a plain run of moves over fresh ground, and would go wrong only where the figure crosses its own trail.

Two overlapping circles show this with definite values. Circle A is at (100, 88) and circle B at (110, 88), both with radius 20, so A covers columns 80 to 120 of row 88 and B covers columns 90 to 130. With A drawn again on top, the pixel at (90, 88) is `Fill`, because A's interior hides B's left rim, and the pixel at (120, 88) is `Outline`, because it is A's right rim.

Once that second drawing of A is taken back, the two pixels must swap: (90, 88) becomes `Outline` and (120, 88) becomes `Fill`, with the order A, then B. The present order test already pins the pixel at (120, 88) with A on top, but it has no step that returns to the earlier order. I give this case a test of its own, because a failure in it names the fault directly, whereas a failure in a long random run does not.

Clears are the other delicate part. A clear keeps the trail it wiped, and for a trail of at least `PictureFromFigures` figures, which is 8, it also packs the picture so that its undo need not paint everything again. There are thus two ways back from a clear, and both need a case. The keys "666" leave four figures counting the start circle, so that clear packs nothing. Twelve presses of 6 leave thirteen figures, so that clear packs its picture.

A change of ratio between the clear and its undo matters as well. The journal is kept in canvas units and survives the change, but the packed pictures are dropped, so the long trail has to be painted from its figures after all. For this reason I change the ratio after the keys are typed and before they are taken back, not only afterwards. When the new ratio equals the old one, `setRatio` has nothing to do, and the same loop covers the undo from the packed picture.

The existing redraw test already walks through pairs of ratios with a local array of 1, 1.25, 1.5, 2 and 3. The new cases need the same set, so I move it next to the other shared values as `Ratios` and let both tests read it. The old test keeps its five values, its skipping of equal ratios and all its checks. The new test does not skip equal ratios, since that pair is the one that reaches the packed picture.

What to compare against needs some thought. Comparing the canvas only with a snapshot of itself would not work across ratios, because the snapshot would have the wrong size. Instead I compare the picture with `canvasAfter(kept, to)`, a fresh lesson that typed only the kept keys at the target ratio. The trail is in canvas units, so I can compare its figures directly with the list read at the mark. That comparison also catches a wrong order that happens not to show in any pixel.

For example, with "66" kept and "6" taken back, the trail holds three figures at the mark and four after the last key. After `takeBack(mark)` it must hold the same three in the same order, and the picture must match a lesson of "66" at each of the five ratios. Today these keys lead to no such check, so a fourth figure left behind by an undo would go unnoticed in this file.

I drive the canvas with `StartSweep` and `HandleKey` rather than through `Lesson::Undo`. A lesson adds its own list of steps and its own copy of the figure's state, and a failure there would be hard to tell from a failure of the trail. Working on the canvas also lets me choose the mark freely and take back many keys with one call. The small helper `press` types a string this way, and `figuresOf` reads the trail in order, which the existing order test can use in place of its own lambda.

Taking back is only half of the matter, because the canvas must remain usable. The trail finds its figures through a hash table, and a stale slot after an undo could go unseen until the next drawing. So after each comparison I type the same keys again from the state saved at the mark. The trail must then equal that of the canvas that never went back, and the picture must equal a lesson of all the keys.

A single jump back can also hide an error that a later step happens to cancel. A second test therefore notes the mark, the picture and the figures before each key, and then walks back one key at a time, comparing both at every stop. Its keys are twelve moves to the right and a clear, then a random run of moves, a switch, and a random run with clears and toggles. It runs at ratio 1.5, where one canvas unit is not a whole number of device pixels.

Refused keys need care in that walk. At an edge a press draws nothing, so the journal does not grow and there is nothing to take back for that key. I record a stop only when `journalEnd()` has moved past the mark, which keeps the test from asking for an empty undo, a case the header does not spell out. A clear or a switch makes more than one entry, but since the marks lie between keys, each key is still taken back whole.

I leave out the refusal of `takeBack` when the journal has forgotten its older half. Reaching that limit takes hundreds of thousands of steps by the header's own account, and it concerns the bounds of the journal rather than the trail. The random runs here are at most a thousand keys each, so they should stay far below `JournalBytes`. Whether the undo of a whole lesson is tested elsewhere still has to be checked, but these cases are worth having either way, since they tie it to the order of the trail.

@@ -1,5 +1,5 @@
-// The trail the canvas keeps, and the picture drawn again from it at another
-// device pixel ratio.
+// The trail the canvas keeps, the picture drawn again from it at another
+// device pixel ratio, and both as they are once drawings are taken back.
 #include "Pixels.h"
 
 #include <QTest>
@@ -14,6 +14,24 @@
 // eight directions only, so its trail is never cleared and the figure stays a circle.
 QString storm(quint32 seed, int length) { return randomKeys(seed, length, u"0123456789"); }
 QString moves(quint32 seed, int length) { return randomKeys(seed, length, u"12346789"); }
+
+// The device pixel ratios that pictures are drawn at and redrawn at.
+constexpr double Ratios[] = {1, 1.25, 1.5, 2, 3};
+
+// The trail's figures, from the oldest drawing to the newest.
+QList<Figure> figuresOf(const Trail &trail)
+{
+    QList<Figure> figures;
+    trail.ForEachInOrder([&](const Figure &figure) { figures << figure; });
+    return figures;
+}
+
+// Types the keys straight onto a canvas, without a lesson's own history.
+void press(SweepState &state, RetainedImage &canvas, const QString &keys)
+{
+    for (const QChar key : keys)
+        HandleKey(state, canvas, key.unicode());
+}
 
 } // namespace
 
@@ -26,6 +44,10 @@
     void redrawingAtTheSameRatioChangesNothing();
     void holdsEachDistinctFigureOnceInTheOrderOfItsLatestDrawing();
     void clearingEmptiesIt();
+    void takenBackAsIfNeverDrawn_data();
+    void takenBackAsIfNeverDrawn();
+    void takenBackOneKeyAtATime();
+    void takingBackARedrawingReturnsTheFigureToItsPlace();
     void isBoundedByThePlacesAFigureCanReach();
     void ignoresFiguresThatCannotBeDrawn();
 };
@@ -52,14 +74,13 @@
 void TrailTest::redrawnAtANewRatioAsIfDrawnThereFromTheStart()
 {
     QFETCH(QString, keys);
-    const double ratios[] = {1, 1.25, 1.5, 2, 3};
-    for (const double from : ratios) {
+    for (const double from : Ratios) {
         // The canvas is held as its own object, so it outlives the temporary lesson it came from.
         RetainedImage canvas = lessonAfter(keys, from).canvas();
         // The same canvas is set to each other ratio in turn, so from the second pass on it is
         // redrawn from the last ratio set, not from `from`. Each redraw must still match the
         // direct drawing.
-        for (const double to : ratios) {
+        for (const double to : Ratios) {
             if (to == from)
                 continue;
             canvas.setRatio(to);
@@ -93,8 +114,7 @@
     // Drawing the same figure as the newest one adds nothing, so the count stays 3.
     canvas.DrawCircle(100, 88, 20);
     QCOMPARE(canvas.trail().Size(), std::size_t(3));
-    QList<Figure> order;
-    canvas.trail().ForEachInOrder([&](const Figure &figure) { order << figure; });
+    const QList<Figure> order = figuresOf(canvas.trail());
     // A circle carries 0 in its last field. The order runs from oldest to newest, and A comes last
     // because it was drawn last.
     const QList<Figure> expected{{Figure::Circle, 110, 88, 20, 0}, {Figure::Box, 90, 78, 130, 98},
@@ -126,6 +146,104 @@
     QVERIFY(inkBounds(imageOf(canvas)).isEmpty());
 }
 
+void TrailTest::takenBackAsIfNeverDrawn_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("takenBack");
+    QTest::newRow("one move") << "66" << "6";
+    QTest::newRow("moves back over the trail") << "666666" << "44448";
+    QTest::newRow("the clear of a short trail") << "666" << "5";
+    // Thirteen figures with the start circle: enough for the clear to pack its picture.
+    QTest::newRow("the clear of a long trail") << QString(12, '6') << "5";
+    QTest::newRow("several clears") << QString(12, '8') << "5666522255";
+    QTest::newRow("a switch, then on as a square") << "6662" << "0448";
+    QTest::newRow("a long random run") << moves(7, 1000) << moves(13, 1000);
+    QTest::newRow("a random storm with clears and toggles") << storm(11, 1000) << storm(17, 1000);
+}
+
+void TrailTest::takenBackAsIfNeverDrawn()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, takenBack);
+    for (const double from : Ratios) {
+        RetainedImage typed = windowCanvas(from);
+        typed.keepJournal(true);
+        SweepState state;
+        StartSweep(state, typed);
+        press(state, typed, kept);
+        const SweepState stateAtMark = state;
+        const QList<Figure> figuresAtMark = figuresOf(typed.trail());
+        const std::size_t mark = typed.journalEnd();
+        press(state, typed, takenBack);
+        QVERIFY(typed.journalEnd() > mark);
+        for (const double to : Ratios) {
+            // A new ratio keeps the journal but drops the pictures that clears packed; the same
+            // ratio keeps both.
+            RetainedImage canvas = typed;
+            canvas.setRatio(to);
+            QVERIFY(canvas.takeBack(mark));
+            QVERIFY(figuresOf(canvas.trail()) == figuresAtMark);
+            const QImage restored = imageOf(canvas);
+            const QImage direct = canvasAfter(kept, to);
+            QVERIFY2(restored == direct, qPrintable(QStringLiteral("drawn at %1, taken back at %2: %3")
+                                                         .arg(from).arg(to).arg(firstDifference(restored, direct))));
+            // The same keys typed again make the same trail and picture as the first time.
+            SweepState again = stateAtMark;
+            press(again, canvas, takenBack);
+            QVERIFY(figuresOf(canvas.trail()) == figuresOf(typed.trail()));
+            QCOMPARE(imageOf(canvas), canvasAfter(kept + takenBack, to));
+        }
+    }
+}
+
+void TrailTest::takenBackOneKeyAtATime()
+{
+    struct Before {
+        std::size_t mark;
+        QImage picture;
+        QList<Figure> figures;
+    };
+    RetainedImage canvas = windowCanvas(1.5);
+    canvas.keepJournal(true);
+    SweepState state;
+    StartSweep(state, canvas);
+    QList<Before> steps;
+    const QString keys = QString(12, '6') + "5" + moves(5, 60) + "0" + storm(19, 100);
+    for (const QChar key : keys) {
+        const Before before{canvas.journalEnd(), imageOf(canvas), figuresOf(canvas.trail())};
+        HandleKey(state, canvas, key.unicode());
+        // A refused key draws nothing, so it leaves nothing to take back.
+        if (canvas.journalEnd() > before.mark)
+            steps << before;
+    }
+    QVERIFY(!steps.isEmpty());
+    while (!steps.isEmpty()) {
+        const Before before = steps.takeLast();
+        QVERIFY(canvas.takeBack(before.mark));
+        QVERIFY(figuresOf(canvas.trail()) == before.figures);
+        QCOMPARE(imageOf(canvas), before.picture);
+    }
+}
+
+void TrailTest::takingBackARedrawingReturnsTheFigureToItsPlace()
+{
+    RetainedImage canvas = windowCanvas();
+    canvas.keepJournal(true);
+    canvas.DrawCircle(100, 88, 20); // A
+    canvas.DrawCircle(110, 88, 20); // B, over the right of A
+    const std::size_t mark = canvas.journalEnd();
+    canvas.DrawCircle(100, 88, 20); // A again, now on top
+    QCOMPARE(imageOf(canvas).pixel(90, 88), Fill);
+    QCOMPARE(imageOf(canvas).pixel(120, 88), Outline);
+
+    // A stays in the trail, beneath B as before.
+    QVERIFY(canvas.takeBack(mark));
+    const QList<Figure> expected{{Figure::Circle, 100, 88, 20, 0}, {Figure::Circle, 110, 88, 20, 0}};
+    QVERIFY(figuresOf(canvas.trail()) == expected);
+    QCOMPARE(imageOf(canvas).pixel(90, 88), Outline); // B's rim across A's middle
+    QCOMPARE(imageOf(canvas).pixel(120, 88), Fill);
+}
+
 void TrailTest::isBoundedByThePlacesAFigureCanReach()
 {
     Lesson lesson = lessonAfter("");
